When one of the month's report screens fails, the check stops there. The later reports never run, and the differences already found are lost, so several faults take several runs to find. We want all the reports tried first, including the other date filter of the receivable and payable maps and the other lines of the cash-flow statement. A single `std::runtime_error` should then list the failures, followed by the differences. Each failure must name its report, even for a total line that was not printed or an error from the database, and say which filter or figure it concerns.

`ConferirRelatorios` builds a `Conferencia` and calls its eight methods one after another, then returns `resultado`. `Falhar` throws a `std::runtime_error`, and nothing between the throw and the caller catches it. If the second report fails, the six after it never run, and the figures of the first are destroyed together with `c`. The comment above `Falhar` says exactly this.

That is a poor trade for a check whose purpose is to compare many totals at once. A mismatch is already treated gently: it is recorded and the run goes on. A failure is treated as the end of everything, even though the next report has a screen and a query of its own and usually does not care that the previous one stopped. After an unexpected message in the balance of raw material, for example, we learn nothing about the payables until that message has been dealt with.

The failure should still be an exception, because the callers compare `Divergencias` with an empty list and would take a quiet return for success. So I keep throwing, but only after the last report. A new `conferir` method goes through the reports, each inside a guard called `parte`, which turns a failure into a line of text in `falhas_`. At the end, if that list has anything in it, one `std::runtime_error` carries its lines followed by those of `resultado.Divergencias()`. If the list is empty, the result is returned as it is today.

I considered recording a failure as one more `FiguraRelatorio`, with the message in the printed column. It would need no exception, but `ConferirRelatorios` would then return normally after a refused access, and a caller that reads one figure through `Impresso` would only get an empty text. An exception is the present contract for a report that cannot run, and I prefer to keep it.

Guarding whole reports is not enough in three methods. `receber` prepares the same screen twice, by issue date with index 0 and by receipt date with index 2, and a failure in the first run skips the second. `pagar` has the same shape with the payment date. `fluxoCaixa` generates once and then looks for five captions, so a missing caption hides the ones after it. I put each of these pieces in its own `parte`. The SQL for the expected values stays ahead of them and is covered by the guard around the whole report.

The cash-flow lines show the gain with numbers. Take 1,000 received, 400 paid and balances going from 50 to 650, with the caption "Total Despesa" missing from the page. Today the receipts figure is recorded, the lookup for the expenses throws, and the two balances and the difference are never compared. With the new lines those three are compared as well, the difference against 600 - 600 = 0, and only the expenses figure is absent. If the opening balance is also wrong, the same exception says so.

To give each line its own guard without writing five lambdas, I turn the five `figura` calls of `fluxoCaixa` into a small local table of name, caption and expected value, and loop over it. The column index stays 0, the row count stays 1 and the mask stays `Dinheiro`, so the figures keep their order and their texts. If the page has none of the captions, five failures appear. That is a little noisy, but each one names a different caption.

Once several failures share one text, how each is named matters much more. `LinhaDoRotulo` reports a missing line under `layout.nome`, which for the cash-flow statement is "rl". That is a layout name, probably used by more than one screen, so "rl: linha ... não impressa" in a list would not say which report to open. I pass the screen's `windowTitle()` to the function and move the layout name to the end of the message. The expenses case goes from `rl: linha "Total Despesa" não impressa` to the title, the same words, `no layout rl` and then `(fluxo de caixa: despesas)`.

The other unnamed failures are those that do not come from `Falhar`. An error thrown by the database, or a `ui::SilentAbort` raised while a screen is opened or its filters are set, leaves today without any mention of the report. `parte` needs to tell these apart from texts that already start with a title, so `Falhar` now throws `FalhaRelatorio`, a small class derived from `std::runtime_error`. For anything else derived from `std::exception` the guard puts the form name in front. A silent abort gets a sentence of its own, since its `what()` only says "silent abort".

This has one consequence for callers: a database error no longer arrives with its own type, but as text inside the final `std::runtime_error`. I think that is right here, because one exception cannot have the types of several failures, and a test harness prints `what()`. An exception that does not derive from `std::exception` still passes straight through, as it does now.

The guard needs a form name for each report, and `FormulariosRelatorios` already holds those names in a list whose comment warns that it must be kept in step with `ConferirRelatorios` by hand. I would rather not add a third copy of that order. `Conferencia::passos` pairs each form name with its method, `conferir` runs from it, and `FormulariosRelatorios` reads the names from it. The eight names and their order are unchanged, so the rights granted from that list stay the same, and a report cannot be run without its form being in the list.

Going on after a failure is only safe if the failed report leaves nothing behind. The screens are locals of their methods, so unwinding destroys them before the next report starts. The second run of `receber` and `pagar` does reuse the screen of the first, but it chooses its own date filter before preparing, as it always did. If the cause is something both runs share, such as a refused filter, the failure is listed twice, once with `(por emissão)` and once with the other date. I accept that, since dropping repeated texts could also hide a second real fault.

When every report runs, nothing changes for the callers: the figures are gathered in the same order with the same values, and `Divergencias` and `Impresso` answer as before. When exactly one report fails as a whole through `Falhar` and no figure differs, the text is still the title and the reason, apart from the layout name in the missing-line message. Failures inside one of the smaller pieces also carry the date filter or figure name in parentheses.

The existing month tests already pin the successful path, since they expect no divergences and exact printed values. For the failing path, a useful test would withhold the right to two forms that are not neighbours and expect one `std::runtime_error` whose text has two lines, each with `acesso recusado`. It could then alter a row behind a third report and expect its difference after those lines. It should also check that `FormulariosRelatorios` still returns its eight names in the same order.

@@ -4,8 +4,9 @@
  * expected figures, opens the screen, sets its filters, has it prepared and picks the totals off
  * the generated pages by the caption they stand beside. The cash-flow forecast is the exception:
  * its figure comes from a field of the screen. Each pair is stored as formatted text in a
- * `RelatoriosMes`, whose `Divergencias` lists those that differ. A mismatch is only recorded,
- * while a report that cannot be run or read throws.
+ * `RelatoriosMes`, whose `Divergencias` lists those that differ. A mismatch is only recorded. A
+ * report that cannot be run or read does not stop the others: all are tried first, and then one
+ * exception tells the failures together with the differences found on the way.
  */
 #include "tests/support/mes_empresa/passos_relatorios.h"
 
@@ -49,11 +50,21 @@
 const QString Dinheiro = QStringLiteral(",0.00");
 const QString Quantidade = QStringLiteral(",0.000");
 
-// The exception leaves `ConferirRelatorios`, so the reports after this one are not run and the
-// figures gathered so far are lost to the caller.
+// A failure whose text already opens with the report's title. `Conferencia::parte` tells it by its
+// type from the exceptions of the database or of a screen, which name no report.
+class FalhaRelatorio : public std::runtime_error {
+public:
+    FalhaRelatorio(const QString& relatorio, const QString& motivo)
+        : std::runtime_error((relatorio + QStringLiteral(": ") + motivo).toStdString())
+    {
+    }
+};
+
+// Ends the part of the report being run. `Conferencia::parte` keeps the text and goes on with the
+// next part, so the figures gathered so far are not lost.
 [[noreturn]] void Falhar(const QString& relatorio, const QString& motivo)
 {
-    throw std::runtime_error((relatorio + QStringLiteral(": ") + motivo).toStdString());
+    throw FalhaRelatorio(relatorio, motivo);
 }
 
 // The messages a report shows while it runs: its "no data" answer is
@@ -129,7 +140,9 @@
 
 // The texts printed on the line of a label, right of it, left to right
 // (the totals beside a "T.O.T.A.L" caption); the last page holding the label.
-QStringList LinhaDoRotulo(LayoutRelatorio& layout, const QString& rotulo)
+// `relatorio` is the title a failure is told under: the layout's own name
+// does not say which screen it belongs to.
+QStringList LinhaDoRotulo(const QString& relatorio, LayoutRelatorio& layout, const QString& rotulo)
 {
     // The pages are generated anew at each call, so a caller that wants several columns of one
     // line should keep the returned list.
@@ -166,7 +179,8 @@
             r << t.second;
     }
     if (r.isEmpty())
-        Falhar(layout.nome, QStringLiteral("linha \"") + rotulo + QStringLiteral("\" não impressa"));
+        Falhar(relatorio,
+               QStringLiteral("linha \"") + rotulo + QStringLiteral("\" não impressa no layout ") + layout.nome);
     return r;
 }
 
@@ -207,6 +221,44 @@
     {
     }
 
+    // One report: the form of its screen and the method that checks it.
+    struct Passo {
+        QString formulario;
+        void (Conferencia::*conferir)();
+    };
+    // The reports in the order they run. `FormulariosRelatorios` answers the forms of this same
+    // list, so a report added here is also among the forms the user needs the right to open.
+    static const QList<Passo>& passos()
+    {
+        static const QList<Passo> lista{
+            {QStringLiteral("frmrel_mapa_balancete_estoque_materia_prima_resumido"), &Conferencia::balanceteEstoque},
+            {QStringLiteral("frmrel_mapa_estoque_produto_por_grupo_subgrupo"), &Conferencia::estoqueProduto},
+            {QStringLiteral("frmrel_mapa_contas_receber_detalhado_por_cliente"), &Conferencia::receber},
+            {QStringLiteral("frmrel_mapa_contas_pagar_detalhado"), &Conferencia::pagar},
+            {QStringLiteral("frmrel_mapa_demonstrativo_fluxo_caixa"), &Conferencia::fluxoCaixa},
+            {QStringLiteral("frmrel_mapa_previsao_fluxo_caixa"), &Conferencia::previsaoFluxoCaixa},
+            {QStringLiteral("frmrel_mapa_nota_fiscal_venda_por_cliente"), &Conferencia::notasCliente},
+            {QStringLiteral("frmrel_mapa_nota_fiscal_compra_por_fornecedor"), &Conferencia::comprasFornecedor},
+        };
+        return lista;
+    }
+
+    // Runs the reports one after another, whatever happens to each. If any part failed, the
+    // exception has one line per failure and then one per figure that differs, since the caller
+    // does not receive the figures in that case.
+    RelatoriosMes conferir()
+    {
+        for (const Passo& passo : passos()) {
+            formulario_ = passo.formulario;
+            parte(QString(), [&] { (this->*passo.conferir)(); });
+        }
+        if (!falhas_.isEmpty()) {
+            const QStringList linhas = falhas_ + resultado.Divergencias();
+            throw std::runtime_error(linhas.join(QLatin1Char('\n')).toStdString());
+        }
+        return resultado;
+    }
+
     void balanceteEstoque();
     void estoqueProduto();
     void receber();
@@ -260,13 +312,40 @@
             return {};
         // The layout is asked for only after the preparation succeeded, so a screen that chooses
         // its layout by its filters is asked once they are set.
-        return LinhaDoRotulo(*layout(), rotulo);
+        return LinhaDoRotulo(tela.windowTitle(), *layout(), rotulo);
+    }
+    // Runs a report, or a piece of one that can fail by itself, and keeps its failure so that what
+    // comes after it still runs. `qual` tells the piece (a date filter, a figure) and is empty for
+    // the whole report. The figures a failed piece did not reach are simply not recorded.
+    template <class Corpo>
+    void parte(const QString& qual, Corpo corpo)
+    {
+        QString falha;
+        try {
+            corpo();
+            return;
+        } catch (const FalhaRelatorio& e) {
+            falha = QString::fromUtf8(e.what());
+        } catch (const ui::SilentAbort&) {
+            // An abort during the preparation is judged by `MensagensRelatorio::executar`; this
+            // one came from opening the screen, from its filters or from its pages.
+            falha = formulario_ + QStringLiteral(": interrompido fora da preparação");
+        } catch (const std::exception& e) {
+            falha = formulario_ + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        if (!qual.isEmpty())
+            falha += QStringLiteral(" (") + qual + QStringLiteral(")");
+        falhas_ << falha;
     }
 
     const db::Database& banco_;
     QVariantMap parametros_;
     int empresa_;
     QDate inicio_, fim_;
+    // The form of the report being run: it names the failures that carry no title.
+    QString formulario_;
+    // One text per failed part, in the order they happened.
+    QStringList falhas_;
 };
 
 // The three captions differ in dots, spaces and ending, and `LinhaDoRotulo` compares them exactly,
@@ -390,13 +469,18 @@
     // by then.
     const auto layout = [&] { return tela.layoutRelatorio(tela.NomeLayout()); };
     // By issue date: value, received, balance with interest.
-    tela.cbfiltro_data->setCurrentIndex(0);
-    const QStringList porEmissao = totais(tela, layout, TotalGeralTitulos);
-    figura(figura::ReceberValor, porEmissao, 0, titulos, valorEmitido, Dinheiro);
-    figura(figura::ReceberRecebidoDosEmitidos, porEmissao, 1, titulos, recebidoDosEmitidos, Dinheiro);
+    parte(QStringLiteral("por emissão"), [&] {
+        tela.cbfiltro_data->setCurrentIndex(0);
+        const QStringList porEmissao = totais(tela, layout, TotalGeralTitulos);
+        figura(figura::ReceberValor, porEmissao, 0, titulos, valorEmitido, Dinheiro);
+        figura(figura::ReceberRecebidoDosEmitidos, porEmissao, 1, titulos, recebidoDosEmitidos, Dinheiro);
+    });
     // By receipt date: discount, interest, amount received.
-    tela.cbfiltro_data->setCurrentIndex(2);
-    figura(figura::ReceberRecebido, totais(tela, layout, TotalGeralTitulos), 2, pagamentos, recebido, Dinheiro);
+    parte(QStringLiteral("por recebimento"), [&] {
+        tela.cbfiltro_data->setCurrentIndex(2);
+        const QStringList porRecebimento = totais(tela, layout, TotalGeralTitulos);
+        figura(figura::ReceberRecebido, porRecebimento, 2, pagamentos, recebido, Dinheiro);
+    });
 }
 
 // The payable titles issued in the period (value and what is left of them)
@@ -428,14 +512,18 @@
     periodo(tela);
     const auto layout = [&] { return tela.escolherLayout(); };
     // By issue date: value and balance.
-    tela.cbfiltro_data->setCurrentIndex(0);
-    const QStringList porEmissao = totais(tela, layout, TotalGeralTitulos);
-    figura(figura::PagarValor, porEmissao, 0, titulos, valorEmitido, Dinheiro);
-    figura(figura::PagarSaldo, porEmissao, 1, titulos, valorEmitido - pagoDosEmitidos, Dinheiro);
+    parte(QStringLiteral("por emissão"), [&] {
+        tela.cbfiltro_data->setCurrentIndex(0);
+        const QStringList porEmissao = totais(tela, layout, TotalGeralTitulos);
+        figura(figura::PagarValor, porEmissao, 0, titulos, valorEmitido, Dinheiro);
+        figura(figura::PagarSaldo, porEmissao, 1, titulos, valorEmitido - pagoDosEmitidos, Dinheiro);
+    });
     // By payment date: the amount paid.
-    tela.cbfiltro_data->setCurrentIndex(2);
-    const QStringList porPagamento = totais(tela, layout, TotalGeralTitulos);
-    figura(figura::PagarPago, porPagamento, porPagamento.size() - 1, quantos, pago, Dinheiro);
+    parte(QStringLiteral("por pagamento"), [&] {
+        tela.cbfiltro_data->setCurrentIndex(2);
+        const QStringList porPagamento = totais(tela, layout, TotalGeralTitulos);
+        figura(figura::PagarPago, porPagamento, porPagamento.size() - 1, quantos, pago, Dinheiro);
+    });
 }
 
 // The month's cash-flow statement by settlement date: what was received and
@@ -481,20 +569,30 @@
         });
     }
     LayoutRelatorio& layout = *tela.layoutRelatorio(QStringLiteral("rl"));
-    const auto impresso = [&](const QString& rotulo) { return LinhaDoRotulo(layout, rotulo); };
-    // The row count is given as 1 for the statement's figures, so a month without movement is
-    // expected to print zeros, not "no data".
-    figura(figura::FluxoReceitas, impresso(QStringLiteral("Total Receitas")), 0, 1, receitas, Dinheiro);
-    figura(figura::FluxoDespesas, impresso(QStringLiteral("Total Despesa")), 0, 1, despesas, Dinheiro);
-    figura(figura::FluxoSaldoInicial, impresso(QStringLiteral("Saldo das Contas no Início do Período")), 0, 1, inicial,
-           Dinheiro);
-    figura(figura::FluxoSaldoFinal, impresso(QStringLiteral("Saldo das Contas no Fim do Período")), 0, 1, final,
-           Dinheiro);
-    // What the settlements explain less what the accounts moved. With 1,000 received, 400 paid and
-    // balances going from 50 to 650 it is 600 - 600 = 0; if the payment had no account line yet,
-    // the balances would reach 1,050 and the difference would be -400.
-    figura(figura::FluxoDiferenca, impresso(QStringLiteral("Diferença")), 0, 1,
-           (receitas - despesas) - (final - inicial), Dinheiro);
+    // The statement's lines: the figure, the caption it is printed beside and its expected value.
+    const struct {
+        QString nome;
+        QString rotulo;
+        double esperado;
+    } linhas[] = {
+        {figura::FluxoReceitas, QStringLiteral("Total Receitas"), receitas},
+        {figura::FluxoDespesas, QStringLiteral("Total Despesa"), despesas},
+        {figura::FluxoSaldoInicial, QStringLiteral("Saldo das Contas no Início do Período"), inicial},
+        {figura::FluxoSaldoFinal, QStringLiteral("Saldo das Contas no Fim do Período"), final},
+        // What the settlements explain less what the accounts moved. With 1,000 received, 400 paid
+        // and balances going from 50 to 650 it is 600 - 600 = 0; if the payment had no account line
+        // yet, the balances would reach 1,050 and the difference would be -400.
+        {figura::FluxoDiferenca, QStringLiteral("Diferença"), (receitas - despesas) - (final - inicial)},
+    };
+    // Each line is a part of its own, so a caption that is missing does not hide the others. The
+    // row count is given as 1 for the statement's figures, so a month without movement is expected
+    // to print zeros, not "no data".
+    for (const auto& linha : linhas) {
+        parte(linha.nome, [&] {
+            const QStringList impresso = LinhaDoRotulo(tela.windowTitle(), layout, linha.rotulo);
+            figura(linha.nome, impresso, 0, 1, linha.esperado, Dinheiro);
+        });
+    }
 }
 
 // The cash-flow forecast from the day after the period: the balance it
@@ -613,34 +711,20 @@
     return {};
 }
 
-// The forms in the order `ConferirRelatorios` runs them; a report added there needs its name here
-// for the list to stay complete.
+// The forms in the order `ConferirRelatorios` runs them, read from the list it runs from.
 QStringList FormulariosRelatorios()
 {
-    return {QStringLiteral("frmrel_mapa_balancete_estoque_materia_prima_resumido"),
-            QStringLiteral("frmrel_mapa_estoque_produto_por_grupo_subgrupo"),
-            QStringLiteral("frmrel_mapa_contas_receber_detalhado_por_cliente"),
-            QStringLiteral("frmrel_mapa_contas_pagar_detalhado"),
-            QStringLiteral("frmrel_mapa_demonstrativo_fluxo_caixa"),
-            QStringLiteral("frmrel_mapa_previsao_fluxo_caixa"),
-            QStringLiteral("frmrel_mapa_nota_fiscal_venda_por_cliente"),
-            QStringLiteral("frmrel_mapa_nota_fiscal_compra_por_fornecedor")};
+    QStringList r;
+    for (const auto& passo : relatorios_detalhe::Conferencia::passos())
+        r << passo.formulario;
+    return r;
 }
 
 // `empresa` always filters the SQL, but the raw material, customer invoice and supplier entry
 // screens aren't told it, so it has to be the company those screens report on.
 RelatoriosMes ConferirRelatorios(const db::Database& banco, int empresa, const QDate& inicio, const QDate& fim)
 {
-    relatorios_detalhe::Conferencia c(banco, empresa, inicio, fim);
-    c.balanceteEstoque();
-    c.estoqueProduto();
-    c.receber();
-    c.pagar();
-    c.fluxoCaixa();
-    c.previsaoFluxoCaixa();
-    c.notasCliente();
-    c.comprasFornecedor();
-    return c.resultado;
+    return relatorios_detalhe::Conferencia(banco, empresa, inicio, fim).conferir();
 }
 
 } // namespace mes_empresa
